Network port addresses typed while a Chinese input method is active often contain full-width characters, such as "：" for ":", "。" for "." or "【】" for "[]". Today an address like "tcp：//192.168.1.20：3001" is not recognised as a network line, although it looks almost the same as the correct one on screen. The address check and the parser should both read such characters as their ASCII counterparts, full-width letters and digits included, and a parsed address should hold the ASCII form. Text that has no ASCII counterpart, such as a Chinese host name, should not be converted.

Both `isNetwork` and `parse` begin with `text.trimmed()` and compare the result with `RawScheme` and `TelnetScheme`. The only tolerance there is for surrounding blanks and for the case of the scheme. This program speaks Chinese by default, so many of its users type with an input method that produces a full-width colon, an ideographic full stop or lenticular brackets from the same keys as the ASCII marks. The two colons are hard to tell apart on screen, so the user has little chance of spotting the slip.

The consequences depend on where the character sits. For "tcp：//192.168.1.20：3001", `isNetwork` returns false today because the fourth character is U+FF1A rather than ':'. `parse` sets the problem saying that the address starts with tcp:// or rfc2217://, which seems to be exactly what the user typed. For "tcp://192.168.1.20：3001" the scheme matches, but `rest` becomes "192.168.1.20：3001" with the full-width colon still in it. The later split into host and port then probably reports a missing port.

I want one conversion that both functions share. The callers decide between a network line and a local port with `isNetwork`, for example where a line is chosen for an address. If `parse` alone understood the wide colon, such an address would still be treated as a local port name. A helper, `plainText`, therefore does the trimming and the character replacement, and both functions work on its result. The local variable becomes `plain` as well, since "trimmed" would no longer describe it.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 covers the colon, slash, letters, digits and full-width square brackets at once. Three marks lie outside that range and need their own cases: U+3002 becomes '.', U+3010 becomes '[' and U+3011 becomes ']'. Qt's compatibility normalisation, `NormalizationForm_KC`, is the obvious alternative. It would leave U+3002 and the lenticular brackets alone, though, and it would also turn unrelated characters such as superscript digits into plain ones. An explicit table is narrower and easier to predict.

With the new lines, "tcp：//192.168.1.20：3001" becomes "tcp://192.168.1.20:3001" before any comparison. `isNetwork` returns true, and `parse` sets `kind` to `Raw` and `rest` to "192.168.1.20:3001". Likewise "rfc2217://【::1】：7000" leaves `rest` as "[::1]:7000", which is the bracketed form that an IPv6 address needs. Each character is replaced by exactly one character, so `mid(RawScheme.size())` and `mid(TelnetScheme.size())` still cut at the right position.

Characters without a counterpart are left as they are. A host such as "主机" reaches the host check unchanged, and that check should go on refusing it. An ideographic space inside the address is not converted either, while one at the ends is dropped by `trimmed()`, which counts it as white space. Text that is already ASCII passes through the loop untouched, so it gives `isNetwork` and `parse` the same string as today.

Callers notice two things. Text that starts with a scheme written in wide characters now counts as a network line instead of a local port name, which I consider right because no serial device is plausibly called "tcp：//...". The parsed host is also taken from the converted text, so the port dialog and the port list, which use `toString()` after parsing, get the ASCII spelling. The duplicate check in the list then also matches an address typed both ways.

A test should pin down that `isNetwork` and `parse` agree on the wide-colon address, and that its `toString()` gives "tcp://192.168.1.20:3001". It should also cover full-width digits, "。" between the numbers of an IPv4 address, and the lenticular brackets around "::1". A Chinese host name should still be refused, and a plain path such as "/dev/ttyUSB0" should still not count as a network line.

@@ -10,12 +10,41 @@
 const QString RawScheme = QStringLiteral("tcp://");
 const QString TelnetScheme = QStringLiteral("rfc2217://");
 
+// What a Chinese input method leaves in an address. The full-width forms repeat ASCII '!' to '~'
+// in order, at a fixed distance; the other three marks are typed for '.', '[' and ']'.
+const ushort FullWidthFirst = 0xFF01;
+const ushort FullWidthLast = 0xFF5E;
+const ushort FullWidthOffset = 0xFEE0;
+const ushort IdeographicFullStop = 0x3002;
+const ushort LeftLenticularBracket = 0x3010;
+const ushort RightLenticularBracket = 0x3011;
+
 // The message language is chosen process-wide by ZemSerialPort::englishReasons(); the Chinese text
 // is decoded as UTF-8, the English as Latin-1.
 QString say(const char *chinese, const char *english)
 {
     return ZemSerialPort::englishReasons() ? QString::fromLatin1(english)
                                            : QString::fromUtf8(chinese);
+}
+
+// The text without the blanks around it and with full-width characters turned into their ASCII
+// counterparts. One character replaces one, so the scheme prefixes keep their length. Anything
+// without a counterpart stays as it is, for parse to judge.
+QString plainText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(ushort(code - FullWidthOffset));
+        else if (code == IdeographicFullStop)
+            c = QLatin1Char('.');
+        else if (code == LeftLenticularBracket)
+            c = QLatin1Char('[');
+        else if (code == RightLenticularBracket)
+            c = QLatin1Char(']');
+    }
+    return plain;
 }
 
 // Host names as DNS allows them (letters, digits, hyphens, dots; the
@@ -39,22 +68,22 @@
 
 bool NetworkAddress::isNetwork(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.startsWith(RawScheme, Qt::CaseInsensitive)
-        || trimmed.startsWith(TelnetScheme, Qt::CaseInsensitive);
+    const QString plain = plainText(text);
+    return plain.startsWith(RawScheme, Qt::CaseInsensitive)
+        || plain.startsWith(TelnetScheme, Qt::CaseInsensitive);
 }
 
 bool NetworkAddress::parse(const QString &text, NetworkAddress *address, QString *problem)
 {
-    const QString trimmed = text.trimmed();
+    const QString plain = plainText(text);
     NetworkAddress parsed;
     QString rest;
-    if (trimmed.startsWith(RawScheme, Qt::CaseInsensitive)) {
+    if (plain.startsWith(RawScheme, Qt::CaseInsensitive)) {
         parsed.kind = Raw;
-        rest = trimmed.mid(RawScheme.size());
-    } else if (trimmed.startsWith(TelnetScheme, Qt::CaseInsensitive)) {
+        rest = plain.mid(RawScheme.size());
+    } else if (plain.startsWith(TelnetScheme, Qt::CaseInsensitive)) {
         parsed.kind = Rfc2217;
-        rest = trimmed.mid(TelnetScheme.size());
+        rest = plain.mid(TelnetScheme.size());
     } else {
         *problem = say("网络串口地址须以 tcp:// 或 rfc2217:// 开头",
                        "a network line's address starts with tcp:// or rfc2217://");
